The TRANSMAT driver tests log which services are called, but not whether each step works on the right thing. A driver that hands load, set-up, transform or print an object other than the one tmxinit returned leaves the same call list, and so does code generation on the wrong compiler instance. Such a call should stand out in the list, as ending the wrong instance already does.

The spies log each call under a fixed name. spy_load, spy_setup, spy_transform and spy_print push the bare service name without looking at the object they receive, and spy_init forwards its call without keeping the object that comes back. spy_fncg likewise pushes "cmpfncg" for any instance. Only spy_purg checks its argument: it compares the instance with spy.made and logs "cmppurg(other)" when they differ. The call lists therefore prove the order of the steps, but they say nothing about what the steps work on.

Take a driver that gets object A from tmxinit, loads A and then prints some other object B. Today the list reads tmxtype, tmxinit, tmxload, tmxprint, exactly as for a correct driver. With the check in place the last entry becomes "tmxprint(other)", and an exact comparison with the expected list fails and names the step at fault. When print receives A, the entry stays "tmxprint". In the same way, code generation on an instance other than spy.made turns from "cmpfncg" into "cmpfncg(other)".

I extend the convention that spy_purg already has instead of storing one more pointer per step. The model_at_setup, model_at_transform and model_at_print fields follow that second pattern, but each of them needs its own assertion in every test that cares. A marked name in spy.calls reaches every test that compares the list, with no new assertion. One small helper builds the name from the service and the result of the comparison, so the six spies that check an argument share the rule and the explanation of "(other)" is written once. spy_purg moves onto the helper and logs the same two names as before.

spy_init has to store the real result before returning it, and the steps compare against that stored pointer. Each tmxinit call overwrites it, so a test that runs several statements compares with the latest object. If tmxinit returns null, the stored pointer is null too, and a step wrongly called with null would log its plain name. That is still caught wherever the expected list ends at tmxinit, because the extra call itself makes the lists differ. The spies go on forwarding the same arguments and returning the real results, so the driver sees no difference.

A correct driver should pass as it stands. The appendage header says that tmxinit makes the object the other services take, and that a transform succeeds only when the code of the instance in object->model was generated for that object. I expect the driver to make one object and at most one instance per statement, which the expected lists probably confirm already. The comment on made names only spy_purg as its reader, so it has to mention spy_fncg as well. What the tests should pin down is the identity of the object at all four steps and of the instance at code generation, and the existing lists do that once the names carry it.

@@ -34,8 +34,11 @@
   // keeps it after the call returns.
   std::string strings[6];
   std::string interval;  // the name in the interval record
-  // The last instance cmpfint returned; spy_purg compares against it to tell whether the instance
-  // ended is that one.
+  // The last object tmxinit returned; the spies of the later steps compare the object they are
+  // given against it.
+  transmat_object* object = nullptr;
+  // The last instance cmpfint returned; spy_fncg and spy_purg compare against it to tell whether
+  // the instance they are given is that one.
   cmp_instance* made = nullptr;
   // The instance held in the object as each step starts; the tests compare these with made to see
   // when the object holds it.
@@ -79,22 +82,30 @@
   }
   // The interval name is read only when the record carries an interval.
   spy.interval = o->interval ? std::string(o->interval->name) : std::string();
-  return real<tmxinit_fn>(spy.tmx, TMX_SLOT_INIT)(e, r, o);
+  spy.object = real<tmxinit_fn>(spy.tmx, TMX_SLOT_INIT)(e, r, o);
+  return spy.object;
+}
+
+// The name a call is logged under.  A call given any object but the one last returned by tmxinit,
+// or any instance but the one last made, is logged as "<service>(other)", which no expected call
+// list contains.
+std::string call_name(const std::string& service, bool own) {
+  return own ? service : service + "(other)";
 }
 
 int32_t spy_load(void* e, void* r, transmat_object* o) {
-  spy.calls.push_back("tmxload");
+  spy.calls.push_back(call_name("tmxload", o == spy.object));
   return real<tmxload_fn>(spy.tmx, TMX_SLOT_LOAD)(e, r, o);
 }
 
 int32_t spy_setup(void* e, transmat_object* o) {
-  spy.calls.push_back("tmxsetup");
+  spy.calls.push_back(call_name("tmxsetup", o == spy.object));
   spy.model_at_setup = o->model;
   return real<tmxsetup_fn>(spy.tmx, TMX_SLOT_SETUP)(e, o);
 }
 
 int32_t spy_transform(void* e, void* r, transmat_object* o, const double* h, int32_t n) {
-  spy.calls.push_back("tmxtransform");
+  spy.calls.push_back(call_name("tmxtransform", o == spy.object));
   spy.model_at_transform = o->model;
   spy.horizon_count = n;
   // std::max keeps the copied range from running backwards when the count is negative.
@@ -103,7 +114,7 @@
 }
 
 int32_t spy_print(void* e, transmat_object* o, int32_t where) {
-  spy.calls.push_back("tmxprint");
+  spy.calls.push_back(call_name("tmxprint", o == spy.object));
   spy.model_at_print = o->model;
   return real<tmxprint_fn>(spy.tmx, TMX_SLOT_PRINT)(e, o, where);
 }
@@ -119,14 +130,12 @@
 }
 
 int32_t spy_fncg(cmp_instance* i, void* a, void* b) {
-  spy.calls.push_back("cmpfncg");
+  spy.calls.push_back(call_name("cmpfncg", i == spy.made));
   return real<cmpfncg_fn>(spy.cmp, CMP_SLOT_FNCG)(i, a, b);
 }
 
 int32_t spy_purg(cmp_instance* i, void* a) {
-  // Ending any instance but the one last made is logged as "cmppurg(other)", which no expected
-  // call list contains.
-  spy.calls.push_back(i == spy.made ? "cmppurg" : "cmppurg(other)");
+  spy.calls.push_back(call_name("cmppurg", i == spy.made));
   return real<cmppurg_fn>(spy.cmp, CMP_SLOT_PURG)(i, a);
 }
 
